`process` and `processRealtime` each carry their own copy of the work for one block: silence the host buffer, feed it from the input, clear the MIDI, run the plug-in and copy out its channels. The copies already differ in how they handle the end of the input and output channels the plug-in does not have, so a later fix can easily reach one and miss the other. Offline and real-time runs should share one definition of what a block is given and what is taken from it. Samples, block timing and latency reporting must stay as they are.

Both processing loops do the same job for each block. They clear `hostBuffer`, copy the input channels the plug-in can take, clear `midi`, call `processBlock` and copy the results into an output buffer. `process` does this for a recording, and `processRealtime` does it when each block falls due. The only real differences are where a block lies in the input and where its output goes.

The two copies have drifted in form. `process` computes `fed` from a reference and can rely on every block starting inside the input. `processRealtime` accepts a null `input`, so it computes `fed` and `inputFrames` with two conditional expressions and guards the copy with `first < inputFrames`. On the output side, `process` clears the whole `output` once and then copies the plug-in's channels, while `processRealtime` decides for each channel whether to copy or clear. Each version is correct, but a reader has to work out that they agree.

This matters because a test host is useful only if an offline run and a real-time run present the same signal to the plug-in. If someone changes how surplus channels or the padded last block are treated in one loop, a comparison of the two modes would show a difference that comes from the host. One definition of the block removes that risk.

I split the work into two helpers at file scope. `runBlock` prepares the buffer from an optional input and a start frame, clears the MIDI and calls the plug-in. `copyOutputs` moves a range of the result into an output buffer and silences the channels the plug-in does not have. The split follows the real difference between the loops: `process` writes each block at a moving position in a long buffer, while `processRealtime` always writes at frame 0 of a one-block buffer.

A private member function would need fewer arguments, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the plug-in, the buffer and the MIDI explicitly also shows exactly what a block touches. I also considered having `process` call `processRealtime` with waiting turned off. That would mix pacing, lateness counting and the observer into the offline path, so I leave the outer loops separate.

`runBlock` uses the more general input rule, the one from the real-time loop. It copies only when `input` is not null and `start` is less than the number of input frames, and the count is the smaller of the buffer length and the frames left. For `process` the guard is always true inside the loop, because `start < frames` is the loop condition. The start is an `int64_t`, because `k * hostBlockSize` is one in the real-time run. It is narrowed to `int` only after the comparison with the input's length, which is itself an `int`.

Take an input of 1000 frames and a block size of 512. Today `process` runs two blocks, at starts 0 and 512, with counts of 512 and 488, and the last 24 frames of the second block stay silent because the buffer was cleared. With `runBlock` the second block takes the smaller of 512 and 1000 - 512, which is again 488, followed by the same 24 silent frames. `process` still computes `count` itself, because it copies 488 output frames and passes 512 + 488 = 1000 to `checkLatency`.

For the same input, `processRealtime` with `blocks` equal to 3 starts its third block at frame 1024. Today `first < inputFrames` is false there, so the plug-in gets silence. In `runBlock` the test compares 1024 with 1000 and gives the same silent block. With a null `input`, the present `fed` and `inputFrames` are both 0 and nothing is copied. The null check in `runBlock` gives that result directly, so both locals can go.

On the output side, both buffers are created with `std::max(outputChannels(), 1)` channels. A plug-in with no outputs therefore still yields one channel, which has to be silent. Today `process` gets that from the initial `output.clear()`, and the real-time loop gets it from its `else` branch. `copyOutputs` keeps the branch and applies it to the requested range. The blocks in `process` cover every frame from 0 to `frames` exactly once, so each sample is either copied or cleared, and the initial clear is no longer needed.

Two assumptions need care. `runBlock` takes the block length from the buffer, so `hostBuffer` must be exactly `hostBlockSize` frames long. `prepare` probably sizes it that way, and that has to be checked. The input channel count is also read for each block instead of once before the loop, as the output channel count already is. This gives the same result as long as the bus layout stays fixed during a run, which is probably the case, since changing the layout through the host should mean preparing again.

The surrounding order stays the same. `checkLatency` still follows the output copy in both loops, and in the real-time loop `++run.blocks` still comes before it and `onBlock` after it, so the observer sees a complete block. The wait and the lateness measurement come before the block work and are not involved. Because the shared code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should run one input through both modes from the same plug-in state and compare the samples, using a length that is not a multiple of the block size, such as 1000 frames at 512. The offline result has 1000 frames, so the comparison covers those and leaves out the rest of the second real-time block. Further cases worth pinning down are a null real-time input, a run that continues past the end of its input, an input with more channels than the plug-in takes and one with fewer. A plug-in without outputs should give one silent channel in both modes.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -86,6 +87,39 @@
     } finder;
     plugin.getExtensions(finder);
     return finder.component;
+}
+
+// Runs the plug-in over one block, in place in `buffer`, which is one block long. The block
+// carries the frames of `input` from frame `start` on; it is silent past the input's end, on the
+// channels the input lacks, and throughout when there is no input (nullptr).
+void runBlock(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+              juce::MidiBuffer& midi, const juce::AudioBuffer<float>* input, int64_t start)
+{
+    buffer.clear();
+    if (input != nullptr && start < input->getNumSamples())
+    {
+        const int channels = std::min(input->getNumChannels(), plugin.getTotalNumInputChannels());
+        const int count = static_cast<int>(
+            std::min<int64_t>(buffer.getNumSamples(), input->getNumSamples() - start));
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom(c, 0, *input, c, static_cast<int>(start), count);
+    }
+    midi.clear();
+    plugin.processBlock(buffer, midi);
+}
+
+// Puts the first `count` frames of the plug-in's outputs in `buffer` into `output` from frame
+// `start` on; channels of `output` that the plug-in does not have are silent there.
+void copyOutputs(const juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& buffer,
+                 juce::AudioBuffer<float>& output, int start, int count)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        if (c < plugin.getTotalNumOutputChannels())
+            output.copyFrom(c, start, buffer, c, 0, count);
+        else
+            output.clear(c, start, count);
+    }
 }
 
 } // namespace
@@ -251,19 +285,12 @@
     change.reset();
     const int latency = latencySamples();
     const int frames = input.getNumSamples();
-    const int fed = std::min(input.getNumChannels(), inputChannels());
     juce::AudioBuffer<float> output(std::max(outputChannels(), 1), frames);
-    output.clear();
     for (int start = 0; start < frames; start += hostBlockSize)
     {
         const int count = std::min(hostBlockSize, frames - start);
-        hostBuffer.clear();
-        for (int c = 0; c < fed; ++c)
-            hostBuffer.copyFrom(c, 0, input, c, start, count);
-        midi.clear();
-        instance->processBlock(hostBuffer, midi);
-        for (int c = 0; c < outputChannels(); ++c)
-            output.copyFrom(c, start, hostBuffer, c, 0, count);
+        runBlock(*instance, hostBuffer, midi, &input, start);
+        copyOutputs(*instance, hostBuffer, output, start, count);
         checkLatency(latency, start + count);
     }
     return output;
@@ -280,8 +307,6 @@
         throw failure("real-time processing needs a sample rate");
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration<double>(hostBlockSize / rate);
-    const int fed = input != nullptr ? std::min(input->getNumChannels(), inputChannels()) : 0;
-    const int64_t inputFrames = input != nullptr ? input->getNumSamples() : 0;
     juce::AudioBuffer<float> outputs(std::max(outputChannels(), 1), hostBlockSize);
 
     RealtimeRun run;
@@ -314,24 +339,8 @@
             run.worstLatenessSeconds = std::max(run.worstLatenessSeconds, lateness);
         }
 
-        hostBuffer.clear();
-        const int64_t first = k * hostBlockSize;
-        if (first < inputFrames)
-        {
-            const int count =
-                static_cast<int>(std::min<int64_t>(hostBlockSize, inputFrames - first));
-            for (int c = 0; c < fed; ++c)
-                hostBuffer.copyFrom(c, 0, *input, c, static_cast<int>(first), count);
-        }
-        midi.clear();
-        instance->processBlock(hostBuffer, midi);
-        for (int c = 0; c < outputs.getNumChannels(); ++c)
-        {
-            if (c < outputChannels())
-                outputs.copyFrom(c, 0, hostBuffer, c, 0, hostBlockSize);
-            else
-                outputs.clear(c, 0, hostBlockSize);
-        }
+        runBlock(*instance, hostBuffer, midi, input, k * hostBlockSize);
+        copyOutputs(*instance, hostBuffer, outputs, 0, hostBlockSize);
         ++run.blocks;
         checkLatency(latency, (k + 1) * hostBlockSize);
         if (onBlock)
